MemRead and MemReadAsciiz can hand back an out-of-date BIOS tick counter. Peek8, Peek16 and Peek32 bring the counter up to date before they read it, but the two copying functions return whatever the last update left in memory. The same address can therefore give two different times, depending on how it is read. A copy whose range takes in the counter or the midnight flag should see them as the clock has them now, including when the range wraps past the end of memory. Copies must still not service devices, deliver interrupts or count as waiting.

TickRead is the only place among these lines that calls UpdateTicks, and the Peek functions go through it before they fetch their bytes. Its own comment says that the counter is brought up to date whenever it is looked at, and that other points leave it to the next service of the devices. MemRead and MemReadAsciiz break that promise. They take p.Linear() and go straight into a loop over g_memory, so a copy that covers 40:6C returns the bytes that the last update happened to leave there.

Suppose the stored counter is 0x000C0000 and the clock has since moved on to tick 0x000C0001. Today MemRead from kBdaTicks with n = 4 gives 00 00 0C 00, while Peek32 at the same address gives 0x000C0001. With the change, MemRead calls UpdateTicks first and gives 01 00 0C 00. MemReadAsciiz at kBdaTicks shows the same fault in another form: today it meets a zero byte at once and returns an empty string, and afterwards it returns a string of one character with the value 1.

The simplest idea is to call TickRead from both functions, but it does more than a copy should do. It runs a service point, where interrupts may be delivered, and it feeds the spin detector through NoteSpin and NoteActivity. The DOS services use these copies while they handle a call: the INT 21h code reads the caller's buffer at ds:dx with MemRead, and the exec code reads a command tail with MemReadAsciiz. I do not want an interrupt handler to run in the middle of such a copy, nor an idle wait to start there. What is missing is only the current value, so the copies call UpdateTicks and nothing else from TickRead.

The range test needs its own care. The condition in TickRead compares linear + width with kTicksLinear, which suits the few bytes of a Peek. A copy has a length of any size, and its loop passes every address through WrapLinear, so a copy that starts high in memory can run past the end and arrive at the counter from below. I therefore compute how many bytes a copy takes before it reaches the counter, and compare n with that distance. This also avoids adding n to an address, so a very large n cannot overflow the test.

The distance has three cases. Below the counter it is kTicksLinear - linear, inside the counter or the midnight flag it is zero, and above them it is the rest of memory plus kTicksLinear. A copy from 40:00 has a distance of 0x6C bytes, so an 8-byte copy of the COM port table does not touch the clock. A copy of 0x6C bytes from there still stops just short of the counter, and one of 0x6D bytes takes in its first byte and refreshes it. A length of zero is never greater than the distance, so an empty copy does nothing.

For MemReadAsciiz I use max as the length, because the end of the string is not known before the loop runs. A string that ends before the counter may therefore cause an update that it did not need. That is harmless, since the update only writes what the clock already says, and the alternative is a test on every character.

UpdateTicks stores the counter through Poke32, so the refresh probably cannot come back into these two functions, though the rest of its body is worth checking. Pc() aborts when no machine is booted, but only a copy that reaches the counter asks for it. One consequence should also be checked: a program that writes its own value to the counter and copies it back now gets whatever UpdateTicks leaves there, as it already does with Peek32.

A test should boot with the virtual clock, advance it by one tick and check that MemRead at kBdaTicks agrees with TicksAt for the new time, without a Peek in between that would hide the fault. It should also cover a copy that starts below the counter and one that wraps round from high memory. The comments in TickRead change too, because they should now say that a Peek is the service point and that copies refresh the counter separately.

@@ -17,14 +17,15 @@
 
 PC_IDLE_DATA u32 g_last_tick_read = 0xFFFFFFFF;
 
-// A read of the tick counter is a service point; reading the same value
+// A Peek at the tick counter is a service point; reading the same value
 // again and again is a program waiting for time to pass.
 PC_IDLE_PATH inline void TickRead(u32 linear, u32 width) {
   if (linear + width <= kTicksLinear || linear >= kTicksEnd) return;
   Machine& m = Pc();
   m.ServicePoint();
-  // The counter is brought up to date whenever it is looked at; other
-  // points leave it to the next service of the devices.
+  // The counter is brought up to date whenever it is looked at (for a copy
+  // see RefreshTicksForCopy); other points leave it to the next service of
+  // the devices.
   m.UpdateTicks();
   u32 now = u32(g_memory[kTicksLinear]) | u32(g_memory[kTicksLinear + 1]) << 8 |
             u32(g_memory[kTicksLinear + 2]) << 16 | u32(g_memory[kTicksLinear + 3]) << 24;
@@ -34,6 +35,24 @@
     g_last_tick_read = now;
     m.NoteActivity();
   }
+}
+
+// How many bytes a copy that starts at `linear` takes before it reaches the
+// counter at 40:6C or the midnight flag after it: none when it starts
+// inside them. One that starts above them gets there only by running past
+// the end of memory and wrapping to the bottom.
+constexpr u32 BytesBeforeTicks(u32 linear) {
+  if (linear < kTicksLinear) return kTicksLinear - linear;
+  if (linear < kTicksEnd) return 0;
+  return kMemorySize - linear + kTicksLinear;
+}
+
+// Before a copy of `n` bytes out of memory: when the counter is among them
+// it must be as current as a Peek would find it. A copy is no service point
+// and no sign of waiting: it may be part of a DOS or BIOS call, where no
+// interrupt and no idle wait may come in between.
+void RefreshTicksForCopy(u32 linear, u32 n) {
+  if (n > BytesBeforeTicks(linear)) Pc().UpdateTicks();
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 
 void MemRead(FarPtr p, void* dst, u32 n) {
   u8* d = static_cast<u8*>(dst);
-  u32 a = p.Linear();
+  u32 a = WrapLinear(p.Linear());
+  RefreshTicksForCopy(a, n);
   for (u32 i = 0; i < n; ++i) d[i] = g_memory[WrapLinear(a + i)];
 }
 
@@ -91,7 +111,9 @@
 
 std::string MemReadAsciiz(FarPtr p, u32 max) {
   std::string out;
-  u32 a = p.Linear();
+  u32 a = WrapLinear(p.Linear());
+  // Where the string ends is not known yet: take the most it may cover.
+  RefreshTicksForCopy(a, max);
   for (u32 i = 0; i < max; ++i) {
     u8 c = g_memory[WrapLinear(a + i)];
     if (c == 0) break;
